An open search handle keeps the text of every entry it collected until it is closed, including the entries the caller has already moved past. On a large recursive search, memory that nothing can reach again stays allocated for as long as the caller is working through the results. A search should give up each entry as it moves past it, and hold no entry texts once it has reached the end. A search that has collected its entries should also no longer report nothing found because a further small allocation fails. Results, their order and the getters' answers must stay as they are.

The record behind a handle has three members today: the list that owns every collected text, an iterator that walks the list once, and `current`, which points at one of the list's own texts. The comment on the struct states the consequence directly: a text stays valid until the record is freed. Nothing is released while the caller moves from entry to entry. `CuFindNextFile` only asks the iterator for the next pointer and stores it.

That lifetime is longer than anyone needs. The getters never give out `current` itself. They pass it to `giveText`, `CuDirname` or `CuBasename`, which write into the caller's buffer or into a new one. Moving on is also one way, because the iterator walks the list once and this code never resets it. Once the handle has left an entry, its text and its list node are unreachable for the caller, yet they stay allocated until `CuFindClose`.

Take a directory `/data` with `a.txt` and `b.tar.gz`, collected in that order. The first text is `/data/a.txt`, 11 characters and a terminator, which is 48 bytes with a four-byte `wchar_t`. The second is `/data/b.tar.gz`, 14 characters and a terminator, so 60 bytes. Under the present lines both texts exist after `CuFindNextFile` has moved to the second entry, and both still exist after the next call has returned 0. With two files this is trivial, but for a recursive search over a big tree it is the whole result set, held until the caller has finished its work on the last file.

The iterator brings a second weakness. It is allocated after `CuFindCollect` has succeeded, and its result is not checked by itself. If that allocation fails, `CuSListGetNext` receives a NULL iterator, which the list functions accept quietly, and `current` becomes NULL. The function then takes the branch meant for an empty result. A search that has all its entries in memory is therefore reported as having found nothing, because of one tiny block.

Both problems disappear if the list itself is the position. I make the head of the list the current entry, and moving on means unlinking the head and freeing its text. The record then needs neither the iterator nor `current`, and no separate pointer can disagree with the list. In the example, the first `CuFindNextFile` frees the 48-byte text and leaves only `/data/b.tar.gz`. The second call frees that too, returns 0 and leaves an empty list.

I considered keeping the iterator and freeing each text behind it. The freed text would still be referenced by its node, so the node would have to be unlinked or its data cleared before `CuSListKill` runs `killProc` over the list. The iterator would also add a rule about the order of advancing and unlinking, since it must not be read on after its node was removed. Once passed entries are gone, the iterator always stands right behind the head, so it carries no information worth an allocation.

Copying the pointers into an array would be another way to drop the iterator. It needs one more allocation after the walk, which is exactly the kind of late failure I want to avoid, and it would hold a second copy of the positions. The list already has what is needed: `CuSListGetFirst` gives the head, and `CuSListRemove` unlinks the first node holding a given pointer. Since the pointer I pass is the head's own data, the search should stop at the first node, so the cost of moving on probably does not depend on how many entries remain.

The order inside the new step matters. I read the text pointer from the node first, then unlink the node, then free the text. `CuSListRemove` probably frees the node, so the node must not be read afterwards. Freeing the text before unlinking would pass an already released pointer to the comparison, which I would rather not do even though only its value is used.

The end of the search needs care, because callers may keep using the handle there. With an empty list `CuSListGetFirst` gives NULL, so the helper that returns the current text gives NULL as well. A further `CuFindNextFile` finds no head, does nothing and returns 0 again. Each of the five getters must still check for that NULL before going on. This matters most for `CuDirname` and `CuBasename`, which treat a NULL path as the empty path and would answer `.` instead of NULL.

The five getters repeat the same double test of the handle and of `current`. As `current` goes away, they all have to change anyway, so the question "is there a current entry, and which text is it" moves into one helper that also accepts a NULL handle. `lastComponent` then takes the text rather than the handle, since it only ever needed the text. For `/data/b.tar.gz` the name is still `b.tar` and the extension `.gz`, because the search for the last slash and the last dot is the same as before.

`CuFindFirstFile` has three copies of the same failure exit: free the record, clear the handle, return 0. With the iterator gone I can state this once. The handle is cleared at the start, the record is owned by a `std::unique_ptr` whose deleter calls `freeRecord`, and each failure is a plain return. Only a search with a current entry releases the record into the handle. This matches how the two converted byte strings are already owned in the same function.

The small differences in that function are harmless. The path conversions no longer run when the record or the list could not be allocated, and the result is 0 with a NULL handle as before. A failed walk still frees the partly filled list with its texts, now through the deleter. An empty result still returns 0, so a handle returned with 1 always has a current entry.

Closing remains correct at any position. If the caller stops halfway, the list holds the current entry and the ones after it, and `CuSListKill` frees exactly those through `killProc`. If the caller has run to the end, the list is empty and only the list and the record are left to free. No text can be freed twice, because a text is freed outside `killProc` only after its node has left the list. The freeing work moves from the close into the steps.

Tests should pin down the sequence a caller relies on: all entries in their order, then 0 from `CuFindNextFile`, 0 again on another call, and NULL from every getter at that point, including the two based on `CuDirname` and `CuBasename`. A text fetched before moving on must remain readable afterwards, since it is the caller's own buffer. Closing after the first of several entries and closing after the end should both run under a leak and address checker, because those two paths split the freeing differently. The existing loops over `CuFindNextFile` followed by `CuFindClose` need no change.

@@ -3,6 +3,7 @@
 #include "io/file_search.h"
 
 #include <cwchar>
+#include <memory>
 
 #include "core/memory.h"
 #include "core/owned_buffer.h"
@@ -11,12 +12,10 @@
 #include "core/system_path.h"
 #include "io/internal/search_walk.h"
 
-// The search's state: the list owns every collected text, the iterator walks it once, and current
-// points at one of the list's own texts, so a text stays valid until the record is freed.
+// The search's state: the list owns the texts not yet passed, and its head is the current entry.
+// Moving on unlinks the head and frees its text, so past the end the list is empty.
 struct CuFindRecord {
     CuSList* list; // of wide texts made by CuStrDup16
-    CuSListIterator* iterator;
-    wchar_t* current; // NULL past the end
 };
 
 namespace {
@@ -25,14 +24,37 @@
 // pointer.
 void killProc(void* entry) { CuFreeAndZero(&entry); }
 
-// CuFindFirstFile calls this on records whose iterator, and possibly list, was never made.
+// Frees the record with the entries it still holds; its list may never have been made.
 void freeRecord(CuFindRecord* record)
 {
     if (record == nullptr)
         return;
-    CuSListKillIterator(record->iterator);
     CuSListKill(record->list, killProc);
     CuFree(record);
+}
+
+// Frees a record that CuFindFirstFile gives up before handing it out.
+struct RecordDeleter {
+    void operator()(CuFindRecord* record) const { freeRecord(record); }
+};
+
+// The current entry's text, still owned by the list; NULL for a NULL handle and past the end.
+const wchar_t* currentEntry(CuFindHandle handle)
+{
+    const CuSListNode* head = handle != nullptr ? CuSListGetFirst(handle->list) : nullptr;
+    return head != nullptr ? static_cast<const wchar_t*>(head->data) : nullptr;
+}
+
+// Releases the current entry, which makes the one after it current; nothing past the end.
+void dropCurrent(CuFindRecord* record)
+{
+    const CuSListNode* head = CuSListGetFirst(record->list);
+    if (head == nullptr)
+        return;
+    // The text is read first: the node is gone once it is unlinked.
+    void* text = head->data;
+    CuSListRemove(record->list, text);
+    CuFree(text);
 }
 
 // Copies length characters and a terminator into out, or into a new CuMalloc block of length + 1
@@ -46,11 +68,11 @@
     return out;
 }
 
-// The last component of the current entry, which holds no '/' of its own.
-const wchar_t* lastComponent(CuFindHandle handle)
+// The last component of an entry's text, which holds no '/' of its own.
+const wchar_t* lastComponent(const wchar_t* entry)
 {
-    const wchar_t* slash = std::wcsrchr(handle->current, L'/');
-    return slash != nullptr ? slash + 1 : handle->current;
+    const wchar_t* slash = std::wcsrchr(entry, L'/');
+    return slash != nullptr ? slash + 1 : entry;
 }
 
 } // namespace
@@ -58,36 +80,25 @@
 int CuFindFirstFile(
     CuFindHandle* handle, const wchar_t* directory, const wchar_t* pattern, int recurse, int directoriesOnly)
 {
-    // CuCalloc zeroes the record, so iterator and current start NULL before any failure path
-    // reaches freeRecord.
-    auto* record = static_cast<CuFindRecord*>(CuCalloc(1, sizeof(CuFindRecord)));
-    if (record != nullptr)
-        record->list = CuSListNew();
+    // The handle stays NULL on every way out but the last.
+    *handle = nullptr;
+    std::unique_ptr<CuFindRecord, RecordDeleter> record(
+        static_cast<CuFindRecord*>(CuCalloc(1, sizeof(CuFindRecord))));
+    if (record == nullptr || (record->list = CuSListNew()) == nullptr)
+        return 0;
     Util::CuOwned<char> directoryBytes(CuPathDupSystem(directory));
     Util::CuOwned<char> patternBytes(CuPathDupSystem(pattern));
-    if (record == nullptr || record->list == nullptr || directoryBytes == nullptr
-        || patternBytes == nullptr) {
-        freeRecord(record);
-        *handle = nullptr;
+    if (directoryBytes == nullptr || patternBytes == nullptr)
         return 0;
-    }
     // On failure the partly filled list is freed together with the texts already in it.
     if (!CuFindCollect(
-            record->list, directoryBytes.get(), patternBytes.get(), recurse != 0, directoriesOnly != 0)) {
-        freeRecord(record);
-        *handle = nullptr;
+            record->list, directoryBytes.get(), patternBytes.get(), recurse != 0, directoriesOnly != 0))
         return 0;
-    }
-    record->iterator = CuSListNewIterator(record->list);
     // An empty result counts as nothing found, so a handle returned with 1 always has a current
     // entry.
-    record->current = static_cast<wchar_t*>(CuSListGetNext(record->iterator));
-    if (record->current == nullptr) {
-        freeRecord(record);
-        *handle = nullptr;
+    if (currentEntry(record.get()) == nullptr)
         return 0;
-    }
-    *handle = record;
+    *handle = record.release();
     return 1;
 }
 
@@ -95,9 +106,9 @@
 {
     if (handle == nullptr || *handle == nullptr)
         return 0;
-    (*handle)->current = static_cast<wchar_t*>(CuSListGetNext((*handle)->iterator));
-    // Past the end current stays NULL, so every getter then returns NULL.
-    return (*handle)->current != nullptr ? 1 : 0;
+    dropCurrent(*handle);
+    // Past the end the list stays empty, so every getter then returns NULL.
+    return currentEntry(*handle) != nullptr ? 1 : 0;
 }
 
 void CuFindClose(CuFindHandle* handle)
@@ -110,30 +121,34 @@
 
 wchar_t* CuFindGetPathNameExtension(CuFindHandle handle, wchar_t* out)
 {
-    if (handle == nullptr || handle->current == nullptr)
+    const wchar_t* entry = currentEntry(handle);
+    if (entry == nullptr)
         return nullptr;
-    return giveText(handle->current, std::wcslen(handle->current), out);
+    return giveText(entry, std::wcslen(entry), out);
 }
 
 wchar_t* CuFindGetPath(CuFindHandle handle, wchar_t* out)
 {
-    if (handle == nullptr || handle->current == nullptr)
+    const wchar_t* entry = currentEntry(handle);
+    if (entry == nullptr)
         return nullptr;
-    return CuDirname(out, handle->current, 0);
+    return CuDirname(out, entry, 0);
 }
 
 wchar_t* CuFindGetNameExtension(CuFindHandle handle, wchar_t* out)
 {
-    if (handle == nullptr || handle->current == nullptr)
+    const wchar_t* entry = currentEntry(handle);
+    if (entry == nullptr)
         return nullptr;
-    return CuBasename(out, handle->current, 0);
+    return CuBasename(out, entry, 0);
 }
 
 wchar_t* CuFindGetName(CuFindHandle handle, wchar_t* out)
 {
-    if (handle == nullptr || handle->current == nullptr)
+    const wchar_t* entry = currentEntry(handle);
+    if (entry == nullptr)
         return nullptr;
-    const wchar_t* component = lastComponent(handle);
+    const wchar_t* component = lastComponent(entry);
     // Only the last '.' of the last component counts: "a.b.c" gives "a.b", and ".profile" gives an
     // empty name.
     const wchar_t* dot = std::wcsrchr(component, L'.');
@@ -143,9 +158,10 @@
 
 wchar_t* CuFindGetExtension(CuFindHandle handle, wchar_t* out)
 {
-    if (handle == nullptr || handle->current == nullptr)
+    const wchar_t* entry = currentEntry(handle);
+    if (entry == nullptr)
         return nullptr;
-    const wchar_t* dot = std::wcsrchr(lastComponent(handle), L'.');
+    const wchar_t* dot = std::wcsrchr(lastComponent(entry), L'.');
     // The extension keeps its dot ("a.txt" gives ".txt"); without one the empty text is still
     // returned, in a new block when out is NULL.
     return dot != nullptr ? giveText(dot, std::wcslen(dot), out) : giveText(L"", 0, out);
